The tests of the string list keep two handles to one list: a raw pointer for the pushes and a unique_ptr that frees it. The unique_ptr stores a fixed address, so each test has to work out when handing over the list is safe and explain it in a comment. In the growth test, a failed assertion during the pushes also leaks the list. Please let these tests push to a list that is owned from its allocation onwards, even when a push moves it. What the tests check should stay the same.

The awkwardness comes from the signature of VLIBCSzListPush. It takes the address of the caller's list pointer, because a push may move the list and then has to write the new address back. The present List alias is a std::unique_ptr with the ListFree deleter, and a unique_ptr does not let anyone take the address of the pointer that it stores. Every push therefore goes through a separate variable named raw, and the owner learns nothing when raw changes.

The growth test pays the most for this. It allocates with a size of 1, pushes a hundred items and then an empty string through raw, and constructs the List only after the last push. Until then nothing owns the list. The loop uses ASSERT_EQ, which returns from the test body on failure, so a push that gives the wrong index leaves the list unfreed.

Take i = 1 as an example. The capacity is 1 and "item0" is already stored, so pushing "item1" has to grow the list, and raw may hold a different address afterwards. If a List had been built from raw before that push, it could still hold the old address, and both the later reads and the final free would use a stale pointer. The present lines avoid this only through the order of the statements and a comment that explains the order. If that same push returned -1 instead of 1, the assertion would end the test and the list would leak.

The other two tests show the same problem in a milder form. The bad-argument test copies list.get() into raw and has to explain that refused pushes never grow the list. The planned-failure test hands the list over early and justifies it by the room for 1024 items. Both arguments are correct, but they concern the test's own bookkeeping and not the behaviour under test. Someone who lowers 1024 or adds pushes could break the assumption without noticing.

I want one object that holds the only pointer and passes the address of that pointer to VLIBCSzListPush. List becomes a small class that allocates in its constructor, offers Push, and frees in its destructor. When a push moves the list, the library updates the member itself, so the owner follows without any extra step. With i = 1 in the growth test, list.Push("item1") still has to return 1, and whatever address results is the one that get() returns and the destructor frees. If the push returned -1, the assertion would still end the test, but the destructor would free the list.

One alternative is to keep the unique_ptr and have a helper release it into a local variable, push, and reset it afterwards. That works, but it needs a few steps around each call, and the list is briefly unowned on every push. C++23 has std::out_ptr and std::inout_ptr for such interfaces, but I do not want to raise the language version for a test. Storing the pointer directly in a class is shorter and easier to read.

The class keeps get() and operator->, so checks such as those on list->nItem and list->nAlloc compile as they are. Copying is deleted, because two owners would free the same list twice. The old alias could be moved, but these tests build their List in place and do not need that. The constructor is explicit and takes the size, so a test no longer has a moment in which it holds a list without an owner.

A failed allocation needs some care. A unique_ptr does not call its deleter for a null pointer, so the destructor makes the same distinction and calls VLIBCSzListFree only for a list that exists. This matters because calls can be journalled, and an additional free of null could show up as an additional entry. The growth test and the planned-failure test keep their ASSERT_NE against nullptr, now on list.get(), before they push anything.

The calls to the library keep their order and arguments. In the planned-failure test, the first allocation is still made directly and must return null with ENOMEM, so the planned allocation failure is used up before the List is constructed. The pushes of "a", "b", "c" and "d" still expect 0, 1, -1 and 2. In the bad-argument test, the two calls with a null address and with the address of a null pointer stay direct calls, because an owner that always has a valid address cannot express them. Only the null text goes through Push.

No new test is needed, since the growth test already pins down the important property: its pushes now go through the owner, and its reads afterwards use list.get(). If the owner failed to follow a moved list, those reads would probably fail or be caught by a memory checker. The comments that justified the handover go away with it, the comment at the top has to describe the new owner, and the memory header is no longer needed once the unique_ptr is gone.

@@ -1,8 +1,8 @@
 /*
  * Exercises the string list through its C interface: sizes, growth, bad arguments, planned
  * failures and journalling. The fixture holds a temporary state folder, where planned answers and
- * journal entries belong. A unique_ptr with a custom deleter frees the lists, but it stores a
- * fixed address, so it may take a list only when no later push will move it.
+ * journal entries belong. A small owner class takes the pushes and frees the list, so it holds the
+ * right address even after a push has moved the list.
  */
 #include "platform/veltcore/veltcore.h"
 #include "sandbox/state/fault_plan.h"
@@ -11,15 +11,27 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <memory>
 #include <string>
 
 namespace {
 
-struct ListFree {
-  void operator()(PVLIBSZLIST list) const { VLIBCSzListFree(list); }
+// Owns a list. Pushes go through its own pointer, so it follows the list when a push moves it.
+class List {
+ public:
+  explicit List(int size) : list_(VLIBCSzListAlloc(size)) {}
+  ~List() {
+    if (list_ != nullptr) VLIBCSzListFree(list_);
+  }
+  List(const List&) = delete;
+  List& operator=(const List&) = delete;
+
+  int Push(const char* text) { return VLIBCSzListPush(&list_, text); }
+  PVLIBSZLIST get() const { return list_; }
+  PVLIBSZLIST operator->() const { return list_; }
+
+ private:
+  PVLIBSZLIST list_;
 };
-using List = std::unique_ptr<VLIBSZLIST, ListFree>;
 
 class SzListTest : public ::testing::Test {
  protected:
@@ -37,19 +49,16 @@
 }
 
 TEST_F(SzListTest, PushCopiesAndGrowsPastTheFirstSize) {
-  PVLIBSZLIST raw = VLIBCSzListAlloc(1);
-  ASSERT_NE(raw, nullptr);
+  List list(1);
+  ASSERT_NE(list.get(), nullptr);
   // From a capacity of 1 the pushes double it to 2, 4, 8 and on to 128, so the block is
   // reallocated several times while earlier items must survive.
   for (int i = 0; i < 100; ++i) {
     std::string text = "item" + std::to_string(i);
-    ASSERT_EQ(VLIBCSzListPush(&raw, text.c_str()), i);
+    ASSERT_EQ(list.Push(text.c_str()), i);
     text[0] = 'X';  // the list holds its own copy
   }
-  ASSERT_EQ(VLIBCSzListPush(&raw, ""), 100);
-  // Ownership starts after the last push: raw follows the list when it moves, the unique_ptr would
-  // not.
-  List list(raw);
+  ASSERT_EQ(list.Push(""), 100);
   EXPECT_EQ(list->nItem, 101);
   EXPECT_GE(list->nAlloc, 101);
   for (int i = 0; i < 100; ++i)
@@ -61,13 +70,11 @@
 }
 
 TEST_F(SzListTest, BadArgumentsToPushFail) {
-  List list(VLIBCSzListAlloc(4));
+  List list(4);
   PVLIBSZLIST empty = nullptr;
-  // A copy of the pointer is enough, as the refused pushes never grow the list.
-  PVLIBSZLIST raw = list.get();
   EXPECT_LT(VLIBCSzListPush(nullptr, "a"), 0);
   EXPECT_LT(VLIBCSzListPush(&empty, "a"), 0);
-  EXPECT_LT(VLIBCSzListPush(&raw, nullptr), 0);
+  EXPECT_LT(list.Push(nullptr), 0);
   EXPECT_EQ(VLIBCErrGet(), EINVAL);
   EXPECT_EQ(list->nItem, 0);
 }
@@ -87,19 +94,16 @@
 
   EXPECT_EQ(VLIBCSzListAlloc(1024), nullptr);
   EXPECT_EQ(VLIBCErrGet(), ENOMEM);
-  PVLIBSZLIST raw = VLIBCSzListAlloc(1024);
-  ASSERT_NE(raw, nullptr);
-  // Room for 1024 items means the few pushes below cannot move the list, so it can be owned
-  // already.
-  List list(raw);
-  EXPECT_EQ(VLIBCSzListPush(&raw, "a"), 0);
-  EXPECT_EQ(VLIBCSzListPush(&raw, "b"), 1);
-  EXPECT_EQ(VLIBCSzListPush(&raw, "c"), -1);
+  List list(1024);
+  ASSERT_NE(list.get(), nullptr);
+  EXPECT_EQ(list.Push("a"), 0);
+  EXPECT_EQ(list.Push("b"), 1);
+  EXPECT_EQ(list.Push("c"), -1);
   EXPECT_EQ(VLIBCErrGet(), 0x1234);
   EXPECT_STREQ(VLIBCErrorGetFile(), "list.c");
   EXPECT_EQ(VLIBCErrorGetLine(), 77);
   // The failed push took no slot, so "d" gets index 2.
-  EXPECT_EQ(VLIBCSzListPush(&raw, "d"), 2);
+  EXPECT_EQ(list.Push("d"), 2);
   EXPECT_EQ(list->nItem, 3);
 
   std::vector<sandbox::JournalEntry> pushes = sandbox::JournalOf("VLIBCSzListPush");
